The state file tests ignore what WriteStateFile returns, never write where no state file exists yet, and never read back a written value. The read table also lacks content with a second number after white space. Please cover these cases, including the result when the data folder is missing, so that a wrong answer or a mismatch between writing and reading fails a test.

WriteStateFile returns a bool, and its header gives that result a meaning: false when the data folder is trusted but the file could not be written, true when the file was written or when there is no trusted data folder to write in. The present tests call it as a bare statement and look only at the file afterwards. If it wrote "0" correctly and still returned false, the check against std::to_string(value) would pass and the wrong answer would go unnoticed.

The existing write checks can simply wrap their calls in EXPECT_TRUE. The missing-folder case deserves this most, because its true is the surprising one: nothing is written, yet the call does not report a failure. A short comment there should say so, or a later reader may take the expectation for a mistake. That test is also named for changing nothing but looks only at the state file, so I also check that the data folder has not come back.

Two situations need tests of their own. The truncation test lays "1234567890\n" before each write, so it always replaces a file. On a first start there is probably a data folder and no state file, so I assert that the file is absent, write 1 and expect exactly "1". The other is the pair of functions together. Writing is judged by the raw bytes and reading by contents laid by hand, so no test joins the two. A round trip over 0 and 1 does. The variable starts at 5, a value the loop never writes, so a read that leaves it untouched fails for both values.

The read table needs content with more than one number. The row "0x10" puts letters after the leading number, but a reader that kept extracting until it failed, and kept the last success, would still give 0 there. With "1\n0" such a reader would give 0, while reading only the leading number gives 1. I add "1 0" and "1\n0", both expecting 1, and "0\n1", expecting 0, so the mistake shows in either direction and with either separator. These expectations follow from the way a stream's integer extraction stops at the first character that cannot belong to the number.

The new rows go after "-2147483649" and before the nullptr row, so the rows ahead of them keep their positions and any test names built from those positions. I considered widening ReadCase with a second starting value, but the round trip already covers the values that are written, and the table stays simpler without it. The program itself does not change. All the new expectations rest on the documented contract, so they should hold with the functions as they stand.

@@ -25,14 +25,33 @@
     // Laid afresh for each value: a write that did not truncate would leave "0234567890\n" for 0
     // and fail.
     machine.AddFile(native::kStateFile, "1234567890\n");
-    WriteStateFile(value);
+    EXPECT_TRUE(WriteStateFile(value));
     EXPECT_EQ(machine.Read(native::kStateFile), std::to_string(value));
+  }
+}
+
+TEST_F(StateFileTest, WriteMakesAMissingFile) {
+  // The data folder is there, but no state file has been written yet.
+  ASSERT_FALSE(machine.Exists(native::kStateFile));
+  EXPECT_TRUE(WriteStateFile(1));
+  EXPECT_EQ(machine.Read(native::kStateFile), "1");
+}
+
+TEST_F(StateFileTest, ReadGivesBackWhatWriteStored) {
+  for (int value : {0, 1}) {
+    ASSERT_TRUE(WriteStateFile(value));
+    // 5 is never written, so a read that leaves the variable untouched fails for both values.
+    int readBack = 5;
+    ReadStateFile(readBack);
+    EXPECT_EQ(readBack, value);
   }
 }
 
 TEST_F(StateFileTest, WriteWithoutDataFolderChangesNothing) {
   machine.Remove(native::kDataFolder);
-  WriteStateFile(1);
+  // True although nothing is written: having no folder to write in does not count as a failure.
+  EXPECT_TRUE(WriteStateFile(1));
+  EXPECT_FALSE(machine.Exists(native::kDataFolder));
   EXPECT_FALSE(machine.Exists(native::kStateFile));
 }
 
@@ -64,7 +83,10 @@
                                            ReadCase{"0x10", 0}, ReadCase{"- 1", 5}, ReadCase{"+", 5},
                                            ReadCase{"-", 5}, ReadCase{"2147483647", 2147483647},
                                            ReadCase{"2147483648", 5}, ReadCase{"-2147483648", -2147483647 - 1},
-                                           ReadCase{"-2147483649", 5}, ReadCase{nullptr, 5}),
+                                           ReadCase{"-2147483649", 5},
+                                           // Only the first of two numbers counts.
+                                           ReadCase{"1 0", 1}, ReadCase{"1\n0", 1}, ReadCase{"0\n1", 0},
+                                           ReadCase{nullptr, 5}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
                            if (info.param.content == nullptr) return std::string("NoFile");
                            std::string name = "Content";
